When a host name has several IPv4 addresses, a request tries just the first one the resolver returns. If that machine refuses the connection, the request fails with -1, even though another address of the same name may be up and reachable.

Please let a request go on to the host's other IPv4 addresses when connecting to the first fails before the session's time-out has run out. The connection attempts together should stay within that one time-out, a cancelled session should not start further attempts, and a URL that gives a numeric address should behave as it does today.

The weakness starts in `httpc_ResolveHost`. It calls `getaddrinfo` for IPv4 addresses, takes the first entry of the returned list, writes it into `ipText` and frees the rest. The comment there says so openly: only the first result is used. The resolver may well have handed over two or three usable addresses, but nothing after this point knows about them.

The effect shows in `httpc_IssueRequest`. It calls `httpc_ChannelConnect` once with `parsed.ipText`, and any non-zero result clears the request block and returns -1. A name with two addresses, where the first machine is down for maintenance, therefore fails although the second would answer. Publishing several addresses for a name is a common way to survive such an outage, so the client should make use of them.

The natural place for the fix is the connection step and not the whole request. While connecting, no byte of the head or body has gone out, so trying another address is harmless even for a POST. Repeating after a failed send or receive would be a different matter, because the server may already have acted on the request. I therefore leave everything after a successful connect alone.

I need the full address list in one place, so I move the lookup into a file-local helper, `LookUpAddresses`, which walks the `ai_next` chain and returns the dotted texts in resolver order. It drops repeats, since the same address may appear more than once and a second attempt at it would only waste time. `httpc_ResolveHost` keeps its signature and its meaning: it copies the first text, or leaves `ipText` empty when there is none.

The list could instead travel inside `ParsedUrl`, but that record belongs to the session header and has room for one address. I prefer to keep the record as it is and look the name up again only when the first connection fails. The usual successful request then costs exactly one lookup, as now, and the extra lookup falls on a path that would otherwise end in failure.

A second lookup may return the addresses in another order, because resolvers often rotate them. Skipping the first element by position would therefore be wrong: it could skip an untried address and repeat the failed one. The new `ConnectToHost` compares each text with `parsed.ipText` and skips the one that matches, wherever it stands in the list.

Time needs care. `httpc_ChannelConnect` works within the channel's `timeoutMs`, so giving every address the full value would let a request to a name with four addresses spend four times the configured limit on connecting. I take a deadline from the steady clock before the first attempt and give each later attempt only the milliseconds that remain. The second lookup counts against the same deadline, although `getaddrinfo` itself cannot be interrupted by it.

The first attempt still gets the entire time-out. Dividing the time among the addresses would help when the first one never answers at all, but it would shorten the wait for a slow server that connects today, and it would need the complete list before the first attempt. So a first address that stays silent for the whole time-out still ends in -1 after that time. The gain is for connections that are refused or reported unreachable early, which I consider the right trade for a small change.

The later attempts have to lower `timeoutMs` for a moment, because the connect call has no parameter for it. I set it immediately before the call and put the full value back immediately after, whether the connect succeeds or fails. Otherwise the sends and receives that follow would run with whatever was left of the connecting time, and so would the next request on the same handle.

Take a session with a time-out of 5000 ms and a name that resolves to addresses A and B, where A refuses the connection after about 20 ms and B accepts. Under the present lines `ipText` holds A, the single connect returns -1, and the request returns -1 after those 20 ms. Under the new lines the name is looked up again, A is skipped, and B is tried with about 4980 ms less the time of the lookup. It connects, `timeoutMs` is 5000 again, and the request goes on to send its head.

Two cases should skip the second lookup altogether. A host made of digits and dots is already an address, so it has no alternatives, and its refusal returns -1 at once as before. An empty `ipText` means either that the name had no address or that the numeric text was too long to use, and repeating the lookup offers little. For such inputs the only attempt is the one made today.

Cancellation matters as well. The channel's `cancelled` flag is set from any thread and makes every later connect fail, so a loop that ignored it would still end in -1, but only after a pointless lookup and a round of doomed calls. I check the flag before the second lookup and again before each further attempt. It is atomic, so reading it there without the channel's lock is safe.

I also rely on connecting again after a failed connect on the same channel. The present code already implies that this works: when the connect fails, `httpc_IssueRequest` returns without disconnecting, and the handle can then be used for another request. The channel probably cleans up its socket itself in that case, but this is worth confirming in its implementation before I finish. The Host field needs no attention, because it carries the name, which is the same for every address.

A test should pin down that a refused numeric address still gives -1 promptly, and that the handle's time-out has its full value after a failed attempt. The fallback itself needs a name with two loopback addresses and a server listening on only one of them, so it depends on the resolver setup of the test machine. Where that can be arranged, the check is that the request succeeds and that the server receives it once. The description at the top of the file has to mention the further addresses too, since it says what each exchange does.

@@ -4,8 +4,10 @@
  * field lines there, httpc_IssueRequest adds Host, and httpc_BuildRequestHead replaces the block
  * with the full head. After the exchange the block is emptied, so field lines apply to one request
  * only. Each exchange connects, sends the head and body, receives until the parser reports
- * completion, and then disconnects. Results are 0 for success, -1 for failure and -2 for a
- * time-out.
+ * completion, and then disconnects. When the first address of a host name does not accept the
+ * connection, its other IPv4 addresses are tried within the same time-out. Results are 0 for
+ * success, -1 for failure (a connection that cannot be made included) and -2 for a time-out of a
+ * send or receive.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,10 +15,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HttpSession.h"
 
@@ -63,6 +67,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// The dotted IPv4 texts of the name's addresses, in the resolver's order and
+// without repeats; empty when there is none.
+std::vector<std::string> LookUpAddresses(const char* name)
+{
+    std::vector<std::string> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &found) != 0) {
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) {
+            continue;
+        }
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.emplace_back(text);
+        }
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
 bool ParsePort(std::string_view text, int& port)
 {
     // At most five digits are allowed, so the value stays below 100000 and cannot overflow. It
@@ -95,6 +125,49 @@
 {
     httpc_ChannelDisconnect(session.netChannel);
     return result;
+}
+
+// Whole milliseconds left before the deadline; zero or less once it has passed.
+std::int32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Connects to the address found with the URL and, when that fails, to the
+// host's other addresses in turn. The first attempt has the whole time-out,
+// the later ones what is left of it. 0 or -1.
+std::int32_t ConnectToHost(httpc_Session& session, const ParsedUrl& parsed)
+{
+    httpc_Channel& channel = session.netChannel;
+    const std::int32_t fullTimeoutMs = channel.timeoutMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fullTimeoutMs);
+    if (httpc_ChannelConnect(channel, parsed.ipText, parsed.port) == 0) {
+        return 0;
+    }
+    // A numeric host has no other addresses, and without a first address there is nothing to add to.
+    if (parsed.ipText[0] == '\0' || IsDigitsAndDots(parsed.host) || channel.cancelled.load() ||
+        MillisecondsUntil(deadline) <= 0) {
+        return -1;
+    }
+    for (const std::string& address : LookUpAddresses(parsed.host)) {
+        // Compared by text, since a second lookup may give another order.
+        if (address == parsed.ipText) {
+            continue;
+        }
+        const std::int32_t leftMs = MillisecondsUntil(deadline);
+        if (leftMs <= 0 || channel.cancelled.load()) {
+            return -1;
+        }
+        // The shorter time-out holds for this connect only, not for the transfers after it.
+        channel.timeoutMs = leftMs;
+        const std::int32_t connected = httpc_ChannelConnect(channel, address.c_str(), parsed.port);
+        channel.timeoutMs = fullTimeoutMs;
+        if (connected == 0) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 // Sends all of `size` bytes in one operation; 0, -1 or -2 as the request
@@ -211,19 +284,11 @@
 void httpc_ResolveHost(const char* name, char (&ipText)[16])
 {
     ipText[0] = '\0';
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Only IPv4 addresses are asked for, and only the first result is used.
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
-        return;
-    }
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, ipText, sizeof ipText) == nullptr) {
-        ipText[0] = '\0';
-    }
-    ::freeaddrinfo(found);
+    const std::vector<std::string> addresses = LookUpAddresses(name);
+    // Only the first address is handed out here; ConnectToHost turns to the others.
+    if (!addresses.empty() && addresses.front().size() < sizeof ipText) {
+        std::memcpy(ipText, addresses.front().c_str(), addresses.front().size() + 1);
+    }
 }
 
 // "http://host[:port][/path]". A URL, host or path beyond the record's
@@ -271,6 +336,7 @@
             std::memcpy(parsed.ipText, authority.data(), authority.size());
         }
     } else {
+        // The name's other addresses are looked up only if connecting to this one fails.
         httpc_ResolveHost(parsed.host, parsed.ipText);
     }
     return 0;
@@ -310,7 +376,8 @@
     // requestBlock.
     const bool headReady = httpc_SetRequestField(session, "Host", parsed.host) == 0 &&
                            httpc_BuildRequestHead(session, parsed.path, post, bodyLength) == 0;
-    if (!headReady || httpc_ChannelConnect(session.netChannel, parsed.ipText, parsed.port) != 0) {
+    // Nothing has been sent while connecting, so trying several addresses is safe for a POST too.
+    if (!headReady || ConnectToHost(session, parsed) != 0) {
         ClearForResponse(session);
         return -1;
     }
